When a folder key rotation stops because of one member, the error often hides the real reason. If the folder record lists that member with keys that are unreadable or carry another id, the message says only that no pinned key is known. If the chain holds no key hash for the member, the message claims that the key does not match what the chain records. If sealing the new key for a member fails, the message does not say which member. Each of these cases should state its actual cause and name the member, so the owner knows where to look. The rotation must still stop in all of them.

The rotation looks up each member's keys, compares their hash with the one in `view.state.member_keys`, and seals a grant. A failure in any of these steps rightly ends the whole rotation, so the error text is all the owner has to work with. In three cases that text is wrong or too thin, although the code knows more at that moment than it says.

The first case starts in `listed_keys`. It returns an empty optional when the record has no entry for the member, and also when the entry's bytes do not decode or the decoded keys name another `user_id`. The caller cannot tell these apart, so both end in "is geen gepinde sleutel bekend". That sentence is true, but in the second situation it leaves out the useful part: there is an entry, and its keys are unusable. Someone reading it goes looking for a missing pin, while the entry itself needs attention.

The second case is the combined condition on `recorded`. An absent entry in `member_keys` and a different hash share one branch, whose text says the key does not fit what the chain records and that the server may have tampered. With no hash recorded, nothing has been compared, so that explanation is unfounded. The third case is the grant. `crypto_check_error(grant.error())` passes on the core's text without the member, and in a loop over all members that leaves the owner guessing whose keys cause it.

For the lookup I let `listed_keys` return a small struct that holds the optional keys and a flag saying whether the record has an entry. Returning a `ClientResult` with a finished error would also work, but then a lookup helper would write sentences about pins it never consulted. The caller knows that the account and its pins came up empty, so the caller should write the text. I keep undecodable keys and keys with another id together in one message, because both mean the same to the reader: the listed keys cannot be used for this member.

Take member 0f8fad5b-d9cb-469f-a165-70867728950e, unknown to the pins, with an entry whose key bytes are three arbitrary bytes. Today the result is "Van lid 0f8fad5b-d9cb-469f-a165-70867728950e is geen gepinde sleutel bekend; er is niets gewijzigd." With the new lines the same opening continues with ", en de sleutels die de maplijst voor dit lid geeft zijn onleesbaar of van een ander account" before the closing clause. If the record has no entry at all, the flag stays false, the inserted part is empty, and the sentence is exactly the present one.

Now take the same member with usable keys but no entry in `member_keys`. Today the owner reads that the key does not fit what the chain records. Afterwards the text says that the chain records no key for this member, so the known key cannot be checked. The split must keep the test against `end()` first, because `recorded->second` may only be read after it. A hash that is present but different still gets its existing text, including the remark about the server.

For the grant I wrap the existing text instead of replacing it: the new sentence names the member, then comes `client_error_text` of the same `crypto_check_error`, then the assurance that nothing has changed. The core's detail therefore survives. `crypto_check_error` already yields an `Integrity` error, so the variant is the same as before, and code that branches on the kind of error, such as the link upkeep that calls `build_key_rotation`, sees no difference there. Only the texts change.

Tests should pin down the variant and the text for each path: no entry in the record, an entry with undecodable bytes, an entry whose keys carry another id, an absent chain hash, and a differing one. The first and last should be compared with the full present sentences, since those must not move. For the grant, a recipient whose X25519 key is all zeros probably makes sealing fail; whether `seal_share_grant` refuses it that way still has to be checked. That test should look for the member's id and for the core's own error text inside the message.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// Keys the loaded folder record gives for a member (a person's record, or a
-// share link's or app key's), when they decode and name it. They are only
-// used once they hash to what the chain recorded.
-std::optional<core::AccountPublicKeys> listed_keys(const UnitView& view, const UserId& member) {
-  auto decoded = [&member](const core::Bytes& bytes) -> std::optional<core::AccountPublicKeys> {
+// What the loaded folder record gives for a member (a person's record, or a
+// share link's or app key's). The keys are only used once they hash to what
+// the chain recorded.
+struct ListedKeys {
+  bool in_record = false;                       // there is an entry, with usable keys or not
+  std::optional<core::AccountPublicKeys> keys;  // when they decode and name the member
+};
+
+ListedKeys listed_keys(const UnitView& view, const UserId& member) {
+  auto decoded = [&member](const core::Bytes& bytes) -> ListedKeys {
     auto keys = core::decode_account_public_keys(bytes);
     // Keys that carry another id than the record they were listed under count as no keys at all.
-    if (!keys || keys->user_id != member) return std::nullopt;
-    return *keys;
+    if (!keys || keys->user_id != member) return {true, std::nullopt};
+    return {true, *keys};
   };
   for (const auto& record : view.folder_info.members) {
     // The first record with this id decides: if its keys do not decode, the pseudo members are not
@@ -38,7 +43,7 @@
   for (const auto& record : view.folder_info.pseudo_members) {
     if (record.id == member) return decoded(record.account_public_keys);
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -61,15 +66,29 @@
   for (const auto& [member, role] : view.state.members) {
     auto keys = known_account_keys(account.account_secret, account.user_id, account.pins, member);
     // The record's keys are a fallback for members that the account and its pins do not know.
-    if (!keys) keys = listed_keys(view, member);
     if (!keys) {
-      return tl::unexpected(integrity_error("Van lid " + wire::format_uuid(member) +
-                                            " is geen gepinde sleutel bekend; er is niets gewijzigd."));
+      const ListedKeys listed = listed_keys(view, member);
+      if (!listed.keys) {
+        const char* unusable =
+            listed.in_record
+                ? ", en de sleutels die de maplijst voor dit lid geeft zijn onleesbaar of van een ander account"
+                : "";
+        return tl::unexpected(integrity_error("Van lid " + wire::format_uuid(member) +
+                                              " is geen gepinde sleutel bekend" + unusable +
+                                              "; er is niets gewijzigd."));
+      }
+      keys = listed.keys;
     }
     auto recorded = view.state.member_keys.find(member);
-    // Keys from either source must pass this, pinned ones too, and a member without a recorded
-    // hash fails just like one with a different hash.
-    if (recorded == view.state.member_keys.end() || recorded->second != core::account_keys_hash(*keys)) {
+    // Keys from either source must pass both checks, pinned ones too. Without a recorded hash
+    // there is nothing to compare, so that text does not speak of a mismatch.
+    if (recorded == view.state.member_keys.end()) {
+      return tl::unexpected(
+          integrity_error("De keten van deze map legt voor lid " + wire::format_uuid(member) +
+                          " geen sleutel vast, dus de bekende sleutel is niet te controleren; er is niets "
+                          "gewijzigd."));
+    }
+    if (recorded->second != core::account_keys_hash(*keys)) {
       return tl::unexpected(
           integrity_error("De sleutel van lid " + wire::format_uuid(member) +
                           " past niet bij wat de keten van deze map vastlegt. Dit kan knoeien door de server "
@@ -77,7 +96,12 @@
     }
     auto grant = seal_share_grant(account.account_secret, account.user_id, *keys, view.folder_id, key,
                                   view.state.anchor_seq, view.state.anchor_hash, now);
-    if (!grant) return tl::unexpected(crypto_check_error(grant.error()));
+    if (!grant) {
+      // The core's error does not say whose grant failed.
+      return tl::unexpected(
+          integrity_error("De nieuwe mapsleutel is niet te verzegelen voor lid " + wire::format_uuid(member) + ". " +
+                          client_error_text(crypto_check_error(grant.error())) + " Er is niets gewijzigd."));
+    }
     rotation.payload.grants.push_back(std::move(*grant));
   }
   auto cert = core::certify_append_key(ring, view.folder_id, account.user_id, account.account_secret);
